Installing over a client that is already set up is a leap in the dark. tarvik-install goes straight from the command line to writing the database, the registry values, Sarnic.ini and the driver slot, and an existing database is only refused once the run has started. Please add a `--dry-run` option that goes through the same option checks, then reports what the run would write and writes nothing. Passwords must not appear in the report. It should work for driver-only runs too, and exit with status 1 when an existing database or a malformed registry file would stop the real run.

The installer works in stages: it collects the options, checks them, plans the driver slot and then writes. The last stage has no alternative. Once the checks pass, the `try` block calls `CreateDatabase`, and the inserts, the registry values, the optional service key and the ini file follow. An operator who wants to know which registry file is meant, or which values a long command line adds up to, finds out only afterwards, from a closing report that names files but, apart from the vendor folder, not the values in them.

The order inside that block makes this worse. Its own comment says that the steps are not undone as a group: after a later failure the new database remains, and a repeated run needs `--force`. A malformed registry file is such a later failure, because `WriteRegistryValues` throws for it after the database has been created. So one kind of mistake leaves half an installation behind, and the natural reaction, running again with `--force`, is the one that deserves a look beforehand.

The obvious cheap approach is to put a condition in front of each writing call and leave everything else where it is. I decide against it for the installation part. There, `CreateDatabase` comes first and the inserts sit between the statements that fill `EnterpriseRow`, `NetworkRow` and `RegistryValues`. That would need six separate conditions, and forgetting one would make a dry run write something.

Instead I let the three structures be filled completely first and put the writes together after them. Then a single `if (dryRun)` chooses between reporting and writing, and both branches take the same `e`, `n` and `rv`. The report cannot drift from the real run, because it does not compute the values a second time. Filling the structures only copies values that are already collected, so doing it before `CreateDatabase` changes nothing for a normal run. The order of the writes stays: database, enterprise row, network row, registry values, service key, ini file.

The position in the enum matters. Values from `kData` up to but not including `kHelp`, except `kProgram` and `kRegistry`, set `installOption`, which makes a run a full installation that wants a data folder. `--dry-run` has to serve both kinds of run, so `kDryRun` goes after `kPellamyFolder`. If it stood next to `kForce` and `kDemo`, `--driver corvane --dry-run` would ask for a data folder although the real command does not need one.

Take `--data-folder 'c:\rzdata' --xport 8080 --password abc` on a machine where that database does not exist. Today the run creates `c:\rzdata\RzNsr9x.mdb`, stores 8080 in the network row and the password in the registry, and then prints the database, registry and ini lines. With `--dry-run` it first prints "dry run: nothing is written", then the same database path marked "new", a line `xport` with 8080, a line `password` with "set (not shown)", and the ini file with its area. The exit status is 0 and no writing function is called.

If the database already exists, the present code reaches `CreateDatabase`, which throws `InstallError` without `--force`, and the exit status is 1. The dry run marks the database line "exists, refused without --force", still reports the remaining values, prints a message on stderr at the end and returns 1 as well. I carry on after the refusal because the operator asked for the whole picture. With `--force` the same line says "replaced", and the status is 0.

The registry needs a different check. The `plat::Registry` constructor reads the file, treats a missing one as empty and throws `RegistryError` with file and line for malformed content. Constructing a temporary one therefore finds the problem without touching the file, and the existing `catch` prints the message and returns 1. I do this only when the run would write to the registry, that is for a full installation or with `--pellamy-folder`. A run with only `--driver` never opens the registry, so a damaged file must not fail its dry run.

I label the values in the report with option names rather than with registry value names or column names. The operator typed those options, and this avoids repeating storage names in a second place. Texts are printed in quotes, because values such as `sub.value_or("")` are stored even when they are empty, and `""` shows that. The optional settings, such as `postTimeoutMs` and `signCert`, are written only when given, so the report leaves them out when they are absent.

Passwords get a helper of their own that says "empty" or "set (not shown)". A report like this is likely to be pasted into a message or kept as a record, and whether a password is set is all it needs to tell. For the service key, the size of the modulus is enough to recognise that a key has been accepted. An option value of `-` for a password still consumes its line from standard input in a dry run, since the option handling is the same.

For the vendor folder and the driver slot I reuse the closing report instead of writing a second one. It already prints the registry value for the folder, the warning about a missing `OxScan.dll`, the planned files and the note about drivers the client does not take. All of these are just as useful beforehand. Only `WriteVendorFolder`, `makeDirs` and `InstallDriverSlot` are skipped. The label "copied" would be untrue in a dry run, so companions are labelled "to copy" there. `PlanDriverSlot` itself writes nothing, so the planned list is safe to show.

The database, registry and ini summary at the end is left out of a dry run, because the detailed report has already named those files. Several comments assume a finished write: the one that speaks of files really written, the one that says the registry value is already stored, and the one about what was copied. They have to describe both cases now. The comment above `main` also needs the new meaning of status 1 and a reminder that a new write needs its part in the report.

There is a limit to what this can promise. The dry run does not try whether folders can be created or files written, because finding that out reliably means writing. A full disk or a folder without write permission still shows up only in the real run. I keep the usage text to the two obstacles of the writing stage that are detected, an existing database and a malformed registry file, so that status 0 is not read as a guarantee.

A test should run the program with `--dry-run` against a temporary data folder and registry file and check that neither file appears. It should repeat this with an existing database, with and without `--force`, expecting 0 and 1 and an unchanged file. A malformed registry file should give 1 for a full installation and leave the database uncreated. A driver-only dry run should list the slot and leave the program folder alone. One more check should search the output for the password given, and an ordinary run should still print the same closing lines as today.

@@ -68,6 +68,10 @@
         "  --force                  replace an existing database\n"
         "  --demo                   demo profile (local simulator on http://127.0.0.1:8089);\n"
         "                           options given as well override it\n"
+        "  --dry-run                makes the same checks and prints what the run would write\n"
+        "                           (passwords only as set or empty), but writes nothing;\n"
+        "                           exit status 1 when an existing database or a malformed\n"
+        "                           registry file would stop the run\n"
         "  --help                   this text\n\n"
         "Driver slot:\n"
         "  --driver NAME            corvane, brindle or pellamy: copies the driver into\n"
@@ -117,12 +121,64 @@
     return true;
 }
 
+// One line of the --dry-run report, named after the option that sets the value.
+void previewLine(const char* name, const std::string& value) {
+    std::printf("  %-20s %s\n", name, value.c_str());
+}
+
+// In quotes, so that an empty text, which is stored as well, can be seen.
+void previewText(const char* name, const std::string& value) {
+    previewLine(name, '"' + value + '"');
+}
+
+// The report may be kept or passed on, so it tells only whether there is a password.
+void previewSecret(const char* name, const std::string& value) {
+    previewLine(name, value.empty() ? "empty" : "set (not shown)");
+}
+
+// The database part of the --dry-run report; columns without an option are left out. Returns false
+// when the real run would stop here, as CreateDatabase takes an existing file only with force.
+bool previewDatabase(const std::string& dbSystem, const std::string& dbFile, bool force,
+                     const EnterpriseRow& e, const NetworkRow& n) {
+    const bool present = std::filesystem::exists(dbFile);
+    std::printf("database   %s (%s): %s\n", dbSystem.c_str(), dbFile.c_str(),
+                !present ? "new" : force ? "replaced" : "exists, refused without --force");
+    previewText("nsrsbh", e.nsrsbh);
+    previewText("nsrmc", e.nsrmc);
+    previewText("swjgdm", e.swjgdm);
+    previewText("server", n.server);
+    previewText("proxy", n.proxy);
+    previewLine("xport", std::to_string(n.xport));
+    previewLine("intime", std::to_string(n.intime));
+    return !present || force;
+}
+
+// The registry part. The optional values are written only when given, so they are listed only then.
+void previewRegistry(const std::string& registryFile, const RegistryValues& rv,
+                     const std::optional<ServiceKey>& key) {
+    std::printf("registry   %s\n", registryFile.c_str());
+    previewText("data-folder", rv.path);
+    previewText("ys-sub-server", rv.ysSubServer);
+    previewText("user", rv.userName);
+    previewSecret("password", rv.passWord);
+    previewText("default-server", rv.defaultServer);
+    previewText("service-account", rv.serviceAccount);
+    previewSecret("service-password", rv.servicePassword);
+    if (rv.postTimeoutMs) previewLine("post-timeout", std::to_string(*rv.postTimeoutMs));
+    if (rv.postConnectTimeoutMs) previewLine("post-connect-timeout", std::to_string(*rv.postConnectTimeoutMs));
+    if (rv.postCaFile) previewText("post-ca-file", *rv.postCaFile);
+    if (rv.signCert) previewText("sign-cert", *rv.signCert);
+    if (rv.signKey) previewText("sign-key", *rv.signKey);
+    if (key) previewLine("service-key", "modulus of " + std::to_string(key->modulus.size()) + " bytes");
+}
+
 } // namespace
 
 // Runs in stages: collect the options, fill in demo values, check combinations, read the key, plan
-// the driver slot, and only then write. A new check belongs before the writing stage. The exit
-// status is 2 for a bad command line or key, 1 when driver files are missing or a write fails, and
-// 0 otherwise, also when warnings were printed.
+// the driver slot, and only then write, or with --dry-run report what would be written. A new check
+// belongs before the writing stage, and a new write needs its part in the report. The exit status
+// is 2 for a bad command line or key, 1 when driver files are missing, a write fails or a dry run
+// finds that the real one would stop, and 0 otherwise, also when warnings were printed.
 int main(int argc, char** argv) {
     enum {
         // The values start at 1000 to stay clear of the "?" that getopt_long returns for an error.
@@ -132,7 +188,9 @@
         kData = 1000, kProgram, kRegistry, kNsrsbh, kNsrmc, kSwjgdm, kServer, kProxy, kXport,
         kIntime, kSub, kUser, kPassword, kDefaultServer, kAccount, kAccountPassword, kArea,
         kKeyPem, kKeyModulus, kKeyExponent, kPostTimeout, kPostConnectTimeout, kPostCaFile,
-        kSignCert, kSignKey, kForce, kDemo, kHelp, kDriver, kDriversFolder, kVatFolder, kPellamyFolder
+        kSignCert, kSignKey, kForce, kDemo, kHelp, kDriver, kDriversFolder, kVatFolder, kPellamyFolder,
+        // Serves both kinds of run, so it must not count as an installation option.
+        kDryRun
     };
     static const option options[] = {
         {"data-folder", required_argument, nullptr, kData},
@@ -167,6 +225,7 @@
         {"drivers-folder", required_argument, nullptr, kDriversFolder},
         {"vat-folder", required_argument, nullptr, kVatFolder},
         {"pellamy-folder", required_argument, nullptr, kPellamyFolder},
+        {"dry-run", no_argument, nullptr, kDryRun},
         {nullptr, 0, nullptr, 0},
     };
 
@@ -177,7 +236,7 @@
         keyExponent, postCaFile, signCert, signKey, driversFolder, vatFolder, pellamyFolder;
     std::optional<int> xport, intime, postTimeout, postConnectTimeout;
     std::optional<SlotDriver> driver;
-    bool force = false, demo = false;
+    bool force = false, demo = false, dryRun = false;
     // Set by every option that belongs to the installation proper, which
     // wants its data folder; the driver options can run alone.
     bool installOption = false;
@@ -251,6 +310,7 @@
         case kSignKey: signKey = optarg; break;
         case kForce: force = true; break;
         case kDemo: demo = true; break;
+        case kDryRun: dryRun = true; break;
         case kHelp: usage(stdout); return 0;
         case kDriver:
             driver = ParseSlotDriver(optarg);
@@ -392,20 +452,24 @@
         dbSystem = folder + (folder.back() == '\\' || folder.back() == '/' ? "" : "\\") + "RzNsr9x.mdb";
         dbFile = plat::resolvePath(dbSystem);
     }
+    // Set only by --dry-run, for a database that the real run would refuse.
+    bool refused = false;
     try {
+        if (dryRun) {
+            std::printf("dry run: nothing is written\n");
+            // A malformed registry file would stop the writing; reading it is enough to find that.
+            if (!slotOnly || pellamyFolder) (void)plat::Registry(registryFile);
+        }
         if (!slotOnly) {
-            // Comes first because it refuses an existing database without --force, and the
-            // registry and the ini file are then still untouched. The steps are not undone as a
-            // group: the catch below only reports, so after a later failure the new database
-            // remains and a repeated run needs --force.
-            CreateDatabase(dbFile, force);
+            // The rows and values are complete before the first write, so that --dry-run reports
+            // the very values that the writing takes.
+            //
             // Columns without an option, such as ADDR and BANK, are stored as empty text rather
             // than NULL.
             EnterpriseRow e;
             e.nsrsbh = nsrsbh.value_or("");
             e.nsrmc = nsrmc.value_or("");
             e.swjgdm = swjgdm.value_or("");
-            InsertEnterprise(dbFile, e);
             // Fields not set here keep the defaults of NetworkRow, so PORT is 80 and the remaining
             // numbers are 0.
             NetworkRow n;
@@ -413,7 +477,6 @@
             n.proxy = proxy.value_or("");
             n.xport = xport.value_or(0);
             n.intime = intime.value_or(0);
-            InsertNetwork(dbFile, n);
 
             RegistryValues rv;
             rv.path = folder;
@@ -430,14 +493,30 @@
             rv.postCaFile = postCaFile;
             rv.signCert = signCert;
             rv.signKey = signKey;
-            WriteRegistryValues(registryFile, rv);
-            if (serviceKey) WriteServiceKey(registryFile, *serviceKey);
-            WriteSigningIni(programFolder, area.value_or(""));
+            if (dryRun) {
+                refused = !previewDatabase(dbSystem, dbFile, force, e, n);
+                previewRegistry(registryFile, rv, serviceKey);
+                const std::string ini = programFolder + "Sarnic.ini";
+                std::printf("ini        %s: %s\n", ini.c_str(),
+                            std::filesystem::exists(plat::resolvePath(ini)) ? "exists" : "new");
+                previewText("area", area.value_or(""));
+            } else {
+                // Comes first because it refuses an existing database without --force, and the
+                // registry and the ini file are then still untouched. The steps are not undone as
+                // a group: the catch below only reports, so after a later failure the new database
+                // remains and a repeated run needs --force.
+                CreateDatabase(dbFile, force);
+                InsertEnterprise(dbFile, e);
+                InsertNetwork(dbFile, n);
+                WriteRegistryValues(registryFile, rv);
+                if (serviceKey) WriteServiceKey(registryFile, *serviceKey);
+                WriteSigningIni(programFolder, area.value_or(""));
+            }
         }
         // Independent of --driver: the folder can be stored alone, before or after Pellamy is put
-        // into the slot.
-        if (pellamyFolder) WriteVendorFolder(registryFile, *pellamyFolder);
-        if (driver) {
+        // into the slot. A dry run leaves this and the slot to the report at the end.
+        if (pellamyFolder && !dryRun) WriteVendorFolder(registryFile, *pellamyFolder);
+        if (driver && !dryRun) {
             // Must precede the copying, because copyReplacing creates its temporary files inside
             // this folder and does not create the folder itself.
             if (!plat::makeDirs(programFolder)) throw InstallError(programFolder + ": cannot create the folder");
@@ -447,31 +526,38 @@
         std::fprintf(stderr, "tarvik-install: %s\n", ex.what());
         return 1;
     }
-    // Reached only when every step above succeeded, so the lines report files that were really
-    // written.
-    if (!slotOnly)
+    // After a real run this is reached only when every step above succeeded, so the lines report
+    // files that were really written. A dry run has listed the installation already and reports
+    // here the vendor folder and the driver slot as they would be written.
+    if (!slotOnly && !dryRun)
         std::printf("database   %s (%s)\nregistry   %s\nini        %sSarnic.ini\n", dbSystem.c_str(),
                     dbFile.c_str(), registryFile.c_str(), programFolder.c_str());
     if (pellamyFolder) {
         std::printf("registry   %s: %s\\%s = %s\n", registryFile.c_str(), kVendorKey, kVendorValue,
                     StripTrailingSeparators(*pellamyFolder).c_str());
-        // Only a warning: the registry value is already stored, the library may be added to the
-        // folder later, and the exit status stays 0.
+        // Only a warning: the library may be added to the folder later, and the exit status does
+        // not change.
         if (!std::filesystem::exists(plat::resolvePath(StripTrailingSeparators(*pellamyFolder) + "\\OxScan.dll")))
             std::fprintf(stderr, "tarvik-install: warning: no OxScan.dll in %s yet; Pellamy finds no scanner "
                                  "without it\n", pellamyFolder->c_str());
     }
     if (driver) {
-        // Lists what was copied. Companions that the folder already had, and optional files
-        // without a source, are not in the plan and so do not appear. The slot is printed first,
-        // in the order of the plan, although it was copied last.
+        // Lists what was copied, or in a dry run what would be. Companions that the folder already
+        // had, and optional files without a source, are not in the plan and so do not appear. The
+        // slot is printed first, in the order of the plan, although it is copied last.
+        const char* companion = dryRun ? "to copy   " : "copied    ";
         for (const auto& f : slotPlan)
-            std::printf("%s %s <- %s\n", f.slot ? "slot      " : "copied    ", f.target.c_str(), f.source.c_str());
+            std::printf("%s %s <- %s\n", f.slot ? "slot      " : companion, f.target.c_str(), f.source.c_str());
         // Brindle and Pellamy are installed all the same, since other callers can use them; the
         // note goes to stderr and does not change the exit status.
         if (*driver != SlotDriver::Corvane)
             std::fprintf(stderr, "tarvik-install: note: the client takes only Corvane (all seven entry points); "
                                  "with %s in the slot it says \"初始化识别软件时出错！\"\n", SlotDriverName(*driver));
     }
+    if (refused) {
+        std::fprintf(stderr, "tarvik-install: %s exists; the run would stop there without --force\n",
+                     dbFile.c_str());
+        return 1;
+    }
     return 0;
 }
